The score sheet tests leave the tally itself unchecked. Nothing pins how many examples are right, wrong or unclassified, how they were decided, or the error rate, and nothing adds one sheet to another, although several passes are meant to sum by class name even when their rule files order the classes differently. A mistake there would silently give wrong totals. Please cover both with figures worked out by hand. The sample verdicts should also say how they were decided, and the comment that counts the hand-made sheet's examples as ten should be corrected.

The hand-made sheet is good material, but its verdicts are incomplete. Verdict fills in only trueClass and predicted, so kind keeps the default that Classification gives it, MatchKind::None. A verdict such as Verdict(yes, yes) therefore claims a correct prediction that no rule match produced. That is harmless for a confusion matrix, but it makes the sheet useless for checking Decided.

The comment above HandSheet is also wrong. It promises ten examples, but the calls add three of yes predicted yes, one of yes predicted no, two of no, two of maybe and one whose true value is no class, which makes nine. I want to assert the number of examples, so the comment and the assertion have to agree. Nine is what the code builds, and adding a tenth example to suit the comment would probably disturb the figures and matrices already expected from this sheet.

The bigger gap is adding one sheet to another. ScoreSheet promises that its overload of Add that takes a sheet matches classes by name and appends the classes that are new. This is the part most open to a quiet error, because an implementation that added matrices position by position would look right whenever both passes list their classes alike. A test only has value if the orders differ.

For the kinds, I give Verdict a third parameter that defaults to MatchKind::Complete, and I store MatchKind::None whenever predicted is negative. Calls with two arguments still compile, and a verdict without a prediction cannot claim a match by accident. The alternative is to pass the kind at every call, but that would repeat the obvious value almost everywhere and make the class pairs harder to read.

With the default alone, the hand sheet would have no partial match, so a sheet that mixed up complete and partial counts in one direction could go unnoticed. I mark the two examples of maybe as MatchKind::Partial. The tally is then six complete, two partial and one none. These three numbers differ, so swapping any two of them fails the test.

The difference is easy to see in values. With the present helper, Verdict(yes, yes) has kind None, and Decided(MatchKind::None) on the hand sheet should come to 9, with 0 for the other two kinds. With the new helper the same call has kind Complete, and the counts become 6, 2 and 1. Verdict(no, none) has kind None either way, which is right for an example that nothing classified.

The counts test then follows directly. Of nine examples, three are correct and six are errors. Those six are the four wrong predictions among real classes, the unclassified example of no, and the example that is no class. The header states that an unknown true value is an error, so this is documented behaviour and not a guess. Unclassified is 1, because the example that is no class was still predicted as no and belongs in that column.

ErrorRate is documented as a percentage of all examples, so I expect 100.0 * 6 / 9. I compare it with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division inside ErrorRate is not something the test should fix. I also read two border cells. Cell takes the number of classes as the row of the unknown true value and as the column of the unclassified, so Cell(1, 4) and Cell(4, 1) must each be 1 on this sheet of four classes.

For the sum I need a second pass that is awkward on purpose. It lists perhaps, no and yes, so yes moves from position 0 to position 2, and perhaps is unknown to the first sheet. It has six examples, with one unclassified and one whose true value is no class. Those two matter because the border row and column move outwards when a class is appended, and counts left at the old border would land in the new class.

Adding the second pass to the hand sheet gives the classes yes, no, maybe, other and perhaps. I introduce only one new class, since the header says that new classes are appended but does not spell out an order among several. The totals are 15 examples, 5 correct and 2 unclassified, decided 10 times by a complete match, 3 times by a partial one and 2 times by none. In the row of yes, the 3 right answers become 4 and the single no stays 1. If positions were used instead of names, the correct yes of the second pass would be counted under maybe.

To pin the whole summed matrix I compare the printed list of non-zero cells, asking PrintMatrix for a width of 1 so that a grid can never fit. This is shorter than reading 36 cells one by one, and a failure shows every row at once. It also proves that other, which still has no examples, gets no line, while perhaps gets one with its single no and its unclassified example. The cost is that the test depends on the list layout, which I accept because the matrix tests probably fix that layout already.

The class figures deserve a check on the sum as well, because they must come from the added counts and not from some average of the two passes. For yes, 4 of 8 predictions are right and 4 of 5 examples are found, so precision is 4.0 / 8, recall is 4.0 / 5 and F1 is 8.0 / 13. On the hand sheet alone, precision is 3 of 5 and recall 3 of 4. For no, the sum gives 1 of 5, 1 of 4 and 2 of 9. Perhaps is never predicted, so its precision has no value, while its recall is a measured 0.

Everything stays within the tests, and ScoreSheet itself does not change. The new expectations rest on the behaviour that its header documents and on the list layout. I include string and vector directly, since the class list of the sum is compared with a std::vector of std::string and Printed already returns a std::string. The kinds should not affect any matrix or figure expected today, because those depend only on true and predicted classes.

@@ -4,19 +4,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-Classification Verdict(int trueClass, int predicted) {
+// kind tells how a predicted class was decided; an example without a
+// prediction is always one that nothing matched.
+Classification Verdict(int trueClass, int predicted, MatchKind kind = MatchKind::Complete) {
     Classification verdict;
     verdict.trueClass = trueClass;
     verdict.predicted = predicted;
+    verdict.kind = predicted < 0 ? MatchKind::None : kind;
     return verdict;
 }
 
-// Ten examples over four classes: yes is predicted for examples of three
+// Nine examples over four classes: yes is predicted for examples of three
 // classes, maybe never, and other has no example and no prediction; one
-// example of no is unclassified, and one true value is not a class.
+// example of no is unclassified, and one true value is not a class. The two
+// examples of maybe are decided by partial matches.
 ScoreSheet HandSheet() {
     ScoreSheet sheet({"yes", "no", "maybe", "other"});
     const int yes = 0, no = 1, maybe = 2, none = -1;
@@ -24,9 +30,23 @@
     sheet.Add(Verdict(yes, no));
     sheet.Add(Verdict(no, yes));
     sheet.Add(Verdict(no, none));
-    sheet.Add(Verdict(maybe, yes));
-    sheet.Add(Verdict(maybe, no));
+    sheet.Add(Verdict(maybe, yes, MatchKind::Partial));
+    sheet.Add(Verdict(maybe, no, MatchKind::Partial));
     sheet.Add(Verdict(none, no));
+    return sheet;
+}
+
+// Six examples of another pass, which lists no before yes and has a class of
+// its own, perhaps, in front of both; it knows neither maybe nor other.
+ScoreSheet OtherPass() {
+    ScoreSheet sheet({"perhaps", "no", "yes"});
+    const int perhaps = 0, no = 1, yes = 2, none = -1;
+    sheet.Add(Verdict(yes, yes, MatchKind::Partial));
+    sheet.Add(Verdict(no, no));
+    sheet.Add(Verdict(no, yes));
+    sheet.Add(Verdict(perhaps, no));
+    sheet.Add(Verdict(perhaps, none));
+    sheet.Add(Verdict(none, yes));
     return sheet;
 }
 
@@ -40,6 +60,23 @@
     std::string printed(text, size);
     std::free(text);
     return printed;
+}
+
+// 3 of the 9 examples are right; the unclassified one and the one that is no
+// class are errors, as the four wrong predictions are.
+TEST(ScoreSheetTest, CountsByHand) {
+    const ScoreSheet sheet = HandSheet();
+    EXPECT_EQ(9, sheet.Examples());
+    EXPECT_EQ(3, sheet.Correct());
+    EXPECT_EQ(6, sheet.Errors());
+    EXPECT_EQ(1, sheet.Unclassified());
+    EXPECT_EQ(6, sheet.Decided(MatchKind::Complete));
+    EXPECT_EQ(2, sheet.Decided(MatchKind::Partial));
+    EXPECT_EQ(1, sheet.Decided(MatchKind::None));
+    EXPECT_DOUBLE_EQ(100.0 * 6 / 9, sheet.ErrorRate());
+    const std::size_t border = sheet.Classes().size();  // row: no class; column: unclassified
+    EXPECT_EQ(1, sheet.Cell(1, border));
+    EXPECT_EQ(1, sheet.Cell(border, 1));
 }
 
 // yes: 3 right of 5 predicted, 3 of 4 examples; no: predicted 3 times (once
@@ -72,6 +109,21 @@
         Printed([&](std::FILE* out) { sheet.PrintClassFigures(out); }));
 }
 
+// Over both passes yes is right 4 times, of 8 predicted and 5 examples; no
+// once, of 5 predicted and 4 examples; perhaps is never predicted.
+TEST(ScoreSheetTest, SummedClassFiguresByHand) {
+    ScoreSheet sum = HandSheet();
+    sum.Add(OtherPass());
+    EXPECT_EQ(4.0 / 8, sum.Precision(0));
+    EXPECT_EQ(4.0 / 5, sum.Recall(0));
+    EXPECT_EQ(8.0 / 13, sum.F1(0));
+    EXPECT_EQ(1.0 / 5, sum.Precision(1));
+    EXPECT_EQ(1.0 / 4, sum.Recall(1));
+    EXPECT_EQ(2.0 / 9, sum.F1(1));
+    EXPECT_FALSE(sum.Precision(4).has_value());
+    EXPECT_EQ(0.0, sum.Recall(4));
+}
+
 // The grid of HandSheet is 53 columns wide: it stays a grid up to that
 // width and becomes the list of non-zero cells below it, without the row of
 // other, which has no example.
@@ -102,6 +154,28 @@
     }
 }
 
+// Sheets add up by class name, not by position; perhaps, new to the sum, goes
+// last, and the counts of no class and of unclassified stay at the border.
+TEST(ScoreSheetTest, SheetsAddUpByClassName) {
+    ScoreSheet sum = HandSheet();
+    sum.Add(OtherPass());
+    EXPECT_EQ((std::vector<std::string>{"yes", "no", "maybe", "other", "perhaps"}), sum.Classes());
+    EXPECT_EQ(15, sum.Examples());
+    EXPECT_EQ(5, sum.Correct());
+    EXPECT_EQ(2, sum.Unclassified());
+    EXPECT_EQ(10, sum.Decided(MatchKind::Complete));
+    EXPECT_EQ(3, sum.Decided(MatchKind::Partial));
+    EXPECT_EQ(2, sum.Decided(MatchKind::None));
+    EXPECT_EQ(
+        "confusion matrix (true class: predicted class count, ...; non-zero cells only):\n"
+        "yes:           yes 4, no 1\n"
+        "no:            yes 2, no 1, unclassified 1\n"
+        "maybe:         yes 1, no 1\n"
+        "perhaps:       no 1, unclassified 1\n"
+        "(not a class): yes 1, no 1\n",
+        Printed([&](std::FILE* out) { sum.PrintMatrix(out, 1); }));
+}
+
 // Nineteen classes of long names, as in a table of plant diseases, overflow
 // the default width; each true class keeps one line.
 TEST(ScoreSheetTest, ManyClassesOverflowTheDefaultWidth) {
